Every frame, the resonance suppressor spends more on working out its cut than it needs to. Finding the local maximum rescans a whole window of bins for each bin, and those windows widen towards the top of the spectrum. Spreading the cuts redraws almost the same curve for each of many adjacent raised bins, so a dense sound costs far more than a sparse one. The gains also go through the power function when nothing is being cut. Please reduce this per-frame work on the audio thread, leaving the cuts and the output exactly as they are.

The cut is computed inside the audio callback, once per frame, so its cost arrives as a burst on whichever block completes the frame. Three stages there do more work than their results require: the local maximum, the spreading of raised bins, and the conversion of reductions to gains. None of them needs a different result, so I treat this as a rewrite of how the values are computed, with the values themselves held fixed.

The local maximum is the clearest case. For each bin k the present loop takes n as the larger of max_half_width_base_ and k / 24, then scans d from lo to hi from scratch. With the longer frame of 2048 points there are 1025 bins, and at k = 960 the half width is 40, so the scan reads bins 920 to 1000, which is 81 values. At k = 959 the half width is 39 and the window is 920 to 998. Two new values enter between those two bins, yet everything else is read again.

Both ends of that window only move upwards. The half width never shrinks as k grows, so hi never falls, and it grows by at most one per bin, so lo never falls either. That is the condition under which a queue of candidate indices works: an index leaves the back when a later value is at least as large, and leaves the front when lo passes it. The front is then always the position of the maximum. Each bin enters once and leaves at most once, so the total work is proportional to the number of bins, whatever the window width.

A block-based running maximum is the other obvious choice, but it suits a fixed window length. Here the length changes with k and is clipped at both ends of the spectrum, so the block method would need padding and separate handling for each width. The queue takes the clipped lo and hi as they are. I write it as moving_maximum with the half width passed in as a callable, and its comment states the condition on the window ends.

The queue needs storage, and the audio thread must not allocate. Since every index is pushed once, an array with one place per bin never has to wrap. The frame is either 1024 or 2048 points and bins_ is frame_ / 2 + 1, so 1025 entries of uint16_t on the stack are enough, about 2 KB. I give the two frame lengths names and derive MAX_BINS from the longer one, so that the array and the choice in prepare cannot drift apart unnoticed.

A small example shows that the maximum is unchanged. Suppose max_half_width_base_ is 4, every level is -60 dB, and bin 100 is at -40 dB. The present scan gives -40 for bins 96 to 104 and -60 from bin 105, whose window starts at 101. With the queue, index 100 enters when bin 96 is processed and pushes out the lower candidates before it. It stays at the front until lo becomes 101 at bin 105, and then a -60 entry takes over. The outputs are the same for every bin.

The spreading loop has a cost that depends on the signal. Each bin with raw above 0.01 writes a parabola over its notch width on both sides, keeping the larger value where parabolas overlap. When a broad region is raised, and especially when it is held at depth_db_, adjacent bins have nearly the same height and width. Most of what they write is then below what a neighbour writes anyway.

That observation gives an exact shortcut. Take the right-hand side of bin k. If bin k + 1 is raised at least as high and its notch is at least as wide, then every bin further right is closer to k + 1 than to k, so the neighbour's parabola is at least as high there. The same argument holds on the left with bin k - 1. It also chains: if k + 1 leaves out its own right side because of k + 2, then k + 2 covers both. Each raised bin still writes its own height at its own position, because a neighbour's parabola has already fallen slightly by then.

The comparison survives float rounding as well. Both versions compute the distance times a reciprocal, square it, subtract it from one and multiply by the height. Each of those rounded operations preserves order, so a smaller distance, a wider notch and a greater height cannot produce a smaller result. I keep the arithmetic in the same order as today so that the values which remain are the same floats.

Take four bins, 200 to 203, each with a raw cut of 6 dB and a notch width of 20, and zero around them. The present loop evaluates 41 positions for each of them, 164 in all. In the new version bin 200 walks 20 positions to the left, bin 203 walks 20 to the right, and the two middle bins only write their own places. At bin 210 the present result is the largest of the four contributions, which comes from bin 203 at distance 7: 6 × (1 − (7/21)²), about 5.33 dB. Bin 203 still writes that value, so the result stands.

The width test could be looser. When the notch widens by a single bin from k - 1 to k, the narrower neighbour still covers the left side on paper, but at the edge the two curves almost meet and rounding might decide between them. I would rather walk that side now and then than argue over the last bit, so covered_by asks for both height and width. A jagged pattern of alternating heights still walks both sides of its tall bins. The saving is for runs and slopes, which is where the overlap is.

With this in place the any flag loses its purpose. Its only job is to avoid the loop over raw when nothing is raised, and in the new function that case costs one comparison per bin after the fill. The fill moves into spread_cuts, and the ballistics that follow still read the spread pointer as before.

For the gains, the present code negates the reductions, pads the run with zeros and calls db_to_linear_run even when every reduction is 0. The level header already offers gains_of_reductions, which writes 10^(-r/20) and skips the powers when all the values are 0, with the same result. It needs a run that is a multiple of four, while reduction_ holds exactly bins_ values, 513 or 1025. So I allocate it in whole lanes. The extra places start at zero and reduce writes only the first K values, so they stay zero. The public reduction() span is built from bins_, so callers still get the same length.

A test should compare against a plain reference rather than timings. It can run a broad, dense signal and a single sine through the processor at 48 kHz and 96 kHz and check reduction() against a straightforward windowed scan and full parabola spread. The bins at both ends of the spectrum deserve their own checks, since the windows and notches are clipped there. A silent input should leave every reduction at 0, and with the mix at 1 and delta off that gives gains of exactly 1.

@@ -17,6 +17,8 @@
 constexpr float THIRD_OCTAVE = 0.23104908f;  // ln 2 / 3: the focus fades over a third of an octave
 constexpr float DB_PER_LOG2 = 3.0103f;       // 10 log10(2): power in dB from log2
 constexpr size_t RUN = 64;
+constexpr size_t SHORT_FRAME = 1024, LONG_FRAME = 2048;  // transform lengths up to and above 60 kHz
+constexpr size_t MAX_BINS = LONG_FRAME / 2 + 1;
 
 // x held to [lo, hi]; NaN reads as lo.
 float held(float x, float lo, float hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
@@ -25,6 +27,54 @@
 // The larger and smaller of two values as compares, not library calls (for the per-bin loops).
 float larger(float a, float b) { return a > b ? a : b; }
 float smaller(float a, float b) { return a < b ? a : b; }
+
+// The largest value within half_width(k) bins either side of each bin k, for n <= MAX_BINS bins.
+// From one bin to the next the half width may stay or grow by one, so neither end of the window
+// ever moves back: each bin enters the queue once and leaves it at most once, however wide the
+// windows are.
+template <class HalfWidth>
+void moving_maximum(const float* values, float* out, size_t n, HalfWidth half_width) {
+  uint16_t queue[MAX_BINS];  // bins that may still be a maximum: rising positions, falling values
+  size_t head = 0, tail = 0, next = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t half = half_width(k);
+    const size_t lo = k > half ? k - half : 0, hi = std::min(k + half, n - 1);
+    for (; next <= hi; ++next) {
+      while (tail > head && values[queue[tail - 1]] <= values[next]) --tail;
+      queue[tail++] = uint16_t(next);
+    }
+    while (queue[head] < lo) ++head;  // stops at hi at the latest, the newest entry
+    out[k] = values[queue[head]];
+  }
+}
+
+// Each raised bin spreads its cut over its notch width, falling off as a parabola; where cuts
+// overlap the largest counts. A neighbour raised at least as high, with a notch at least as wide,
+// lies above this bin's parabola everywhere on its own side, so that side is left to it: a run of
+// equal cuts is walked at its ends, not once per bin.
+void spread_cuts(const float* raw, const uint16_t* widths, float* out, size_t n) {
+  std::fill(out, out + n, 0.0f);
+  for (size_t k = 0; k < n; ++k) {
+    const float top = raw[k];
+    if (!(top > 0.01f)) continue;
+    const size_t w = widths[k];
+    const float scale = 1.0f / float(w + 1);
+    const auto cut_at = [&](size_t distance) {
+      const float x = float(distance) * scale;
+      return top * (1.0f - x * x);
+    };
+    const auto covered_by = [&](size_t neighbour) { return raw[neighbour] >= top && widths[neighbour] >= w; };
+    out[k] = larger(out[k], top);
+    if (k > 0 && !covered_by(k - 1)) {
+      const size_t reach = std::min(w, k);
+      for (size_t i = 1; i <= reach; ++i) out[k - i] = larger(out[k - i], cut_at(i));
+    }
+    if (k + 1 < n && !covered_by(k + 1)) {
+      const size_t reach = std::min(w, n - 1 - k);
+      for (size_t i = 1; i <= reach; ++i) out[k + i] = larger(out[k + i], cut_at(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,7 +130,7 @@
 
 void Resonance::prepare(float sample_rate, uint32_t /*max_block*/) {
   sample_rate_ = sample_rate;
-  frame_ = sample_rate > 60000.0f ? 2048 : 1024;
+  frame_ = sample_rate > 60000.0f ? LONG_FRAME : SHORT_FRAME;
   hop_ = frame_ / 4;
   bins_ = frame_ / 2 + 1;
   if (!forward_ || forward_->size() != frame_) {
@@ -96,7 +146,7 @@
     output_[c].assign(frame_, 0.0f);
     accumulator_[c].assign(frame_, 0.0f);
     power_[c].assign(bins_, POWER_FLOOR);
-    reduction_[c].assign(bins_, 0.0f);
+    reduction_[c].assign(whole_lanes(bins_), 0.0f);  // the places past the bins stay 0
   }
   xa_.assign(bins_, {});
   xb_.assign(bins_, {});
@@ -180,13 +230,7 @@
   for (size_t k = 0; k < K; ++k) d[k] *= DB_PER_LOG2;
 
   // The local maximum: at least 190 Hz either side, widening to k/24 bins up high.
-  for (size_t k = 0; k < K; ++k) {
-    const size_t n = std::max(max_half_width_base_, k / 24);
-    const size_t lo = k > n ? k - n : 0, hi = std::min(k + n, K - 1);
-    float most = d[lo];
-    for (size_t j = lo + 1; j <= hi; ++j) most = d[j] > most ? d[j] : most;
-    m[k] = most;
-  }
+  moving_maximum(d, m, K, [this](size_t k) { return std::max(max_half_width_base_, k / 24); });
   // Means over each bin's baseline radius, from prefix sums in doubles.
   const auto window_means = [&](const float* values, float* out) {
     double* p = prefix_.data();
@@ -205,27 +249,12 @@
   window_means(clipped, base);
 
   float* raw = raw_.data();
-  bool any = false;
   for (size_t k = 0; k < K; ++k) {
     const float e = d[k] - base[k] - threshold_db_;
     raw[k] = e > 0.0f ? focus_[k] * smaller(2.0f * e, depth_db_) : 0.0f;
-    any |= raw[k] > 0.0f;
-  }
-  // Each raised bin spreads its cut over its notch width, falling off as a parabola.
+  }
   float* spread = spread_.data();
-  std::fill(spread, spread + K, 0.0f);
-  if (any) {
-    for (size_t k = 0; k < K; ++k) {
-      if (!(raw[k] > 0.01f)) continue;
-      const size_t w = notch_[k];
-      const size_t lo = k > w ? k - w : 0, hi = std::min(k + w, K - 1);
-      const float scale = 1.0f / float(w + 1);
-      for (size_t j = lo; j <= hi; ++j) {
-        const float x = float(j > k ? j - k : k - j) * scale;
-        spread[j] = larger(spread[j], raw[k] * (1.0f - x * x));
-      }
-    }
-  }
+  spread_cuts(raw, notch_.data(), spread, K);
   // Ballistics per bin on the lightly smoothed cut.
   float* red = reduction_[channel].data();
   for (size_t k = 0; k < K; ++k) {
@@ -300,9 +329,7 @@
   for (size_t ch = 0; ch < 2; ++ch) {
     float* g = ch == 0 ? gains_a_.data() : gains_b_.data();
     const float* r = reduction_[ch].data();
-    for (size_t k = 0; k < K; ++k) g[k] = -r[k];
-    for (size_t k = K; k < padded; ++k) g[k] = 0.0f;
-    db_to_linear_run(g, g, padded);
+    gains_of_reductions(r, g, padded);  // no powers taken while nothing is cut
     for (size_t k = 0; k < K; ++k) {
       const float gain = 1.0f - mix_ * (1.0f - g[k]);
       g[k] = delta_ ? 1.0f - gain : gain;
